The tests for reading a recording's lines do more work per line than their checks need. The helpers copy text that the reader only looks at, and they copy each line that was read once more on return. The test of other viewers' layouts reads each of its first five lines twice. The broken-JSON test builds all the sample lines to use one, and copies every prefix, so its copying grows with the square of the line's length. Please cut this waste so that longer lines and more cases stay cheap. Every existing check must remain, with the same expected values.

The hot path in these tests is the small group of helpers that every case except `ReportsLostLines` goes through: `Line`, `ClockOf` and `ExpectNone`. Each of them takes a `const std::string&`, while most callers hand over a literal or a `const char*`. Every such call therefore builds a `std::string` first. `RecordedLines::Read` takes a `std::string_view`, so that string exists only to be looked at and thrown away.

The cost is highest in the loop over broken JSON. It calls `whole.substr(0, length)` on a `std::string` for every length from 1 up to one less than the full size. For a line of n characters this copies n(n-1)/2 characters in total. With a line of 200 characters, for example, that is 19,900 characters copied to check prefixes of a text that is already in memory. Doubling the line's length roughly quadruples the copying.

Changing the three helpers to take `std::string_view` removes the copy for literals. It also lets the loop pass views, provided that `whole` is itself a view. I keep the JSON in a local `std::string` named `json` and let `whole` refer to it. `substr` on a view then returns another view in constant time, and the loop itself can stay as it is. Read still has to look at each prefix, so the test is not linear overall, but its own quadratic copying is gone.

A view brings up the question of lifetime. Some callers probably pass a temporary `std::string`, such as freshly formatted text. That temporary lives until the end of the full expression that contains the call, and `Line` returns a `SeenLine` whose members are `std::string` objects. No view outlives the text it refers to. In the prefix loop, `json` is declared before `whole` in the same scope and is not changed afterwards, so those views are safe as well.

There is one subtle difference in what the reader gets. A copied prefix is followed by its own terminator, whereas a view of a prefix is followed by the rest of the valid JSON. A reader that respects the length of its argument gives the same answer for both. A reader that ran past the end could find the missing part and accept the prefix, and the test would then fail. I consider that a useful sharpening, because the type `std::string_view` promises nothing about the character behind the end, and I say so in the comment above the loop.

`Line` has a second copy on its way out. It stores the result as a `const RecordedLine`, gets a pointer to a const `SeenLine`, and returns `*seen`, which copies the process name and the text. The variant is a local that is destroyed at the closing brace. If the local is not const, `std::move(*seen)` can hand both strings on. The other branch of the conditional stays `SeenLine()`, so a result of the wrong kind still fails the `EXPECT_NE` and yields an empty line.

The test of other viewers' layouts has a different kind of waste. It calls `ClockOf(text)`, which reads the line and drops everything but the clock, and then calls `Line(text)` to get the process and the text. For `"12\t1:26:59.994 PM\t[556]<x>\ty"` the reader runs twice to confirm one set of values: `kClock`, process 556, the name `"?"` and the text `"<x>\ty"`. Over the five lines of this loop that makes ten reads, where five are enough.

I solve this with an overload of `ClockOf` that takes a `SeenLine` that has already been read. The checks on the offset and on the uptime move into it unchanged, and the overload for text becomes a call of `Line` followed by the new one. The loop can then read once and check the clock on the same object as the other parts. Since a `const char*` converts to `std::string_view` but not to the aggregate `SeenLine`, calls with literals stay unambiguous. An alternative would be to compare `seen.time` directly in the loop, but that would repeat the arithmetic and leave out the two checks on the time.

`RecordedLines` keeps state between reads, so I have to consider whether one read instead of two can change a result. All five lines carry the same clock on the same day, and the expected clock is `kClock` for each. A clock moves on to the next day when it goes back by half a day or more, and here it does not go back at all. The five expectations therefore hold with a single read each.

The broken-JSON test also begins with `Samples()[0]`. This builds eight texts in two variants, sixteen `SeenLine` objects, and keeps a copy of the first. I move the texts into a constant array and build the named variant in a function of its own, so that the test can ask for `NamedSample(kSampleTexts[0])`. This gives the same time, the same process id 4'294'967'295, the same name `"a b.exe"` and the same first text, but it constructs one object instead of sixteen.

`Samples` still returns all sixteen lines in the same order, with the named variant of each text before the one with id 0 and `"?"`. Because the number of texts is now known, it can reserve the space beforehand and avoid growing the vector. I decided against one static vector shared by all tests. It would keep the objects alive for the whole run and would still build all sixteen for a test that needs one.

No new test case is needed, because the existing expectations already pin the behaviour that matters. What has to be confirmed is that the tests still compile and pass, above all the prefix loop, which now gives the reader unterminated text. I have no measurements, and I expect the saving to be small in absolute terms at today's line lengths. The benefit is that longer samples and further layouts do not bring needless copies and repeated reads with them.

@@ -4,6 +4,10 @@
 #include "tools/trace/lines/line_format.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kestraboot::tools
 {
@@ -29,19 +33,26 @@
 protected:
     // Reads one line and returns it as a SeenLine, failing the test and returning an empty line
     // when the result is of another kind.
-    SeenLine Line(const std::string& text)
-    {
-        const RecordedLine read = lines.Read(text);
-        const auto* const seen = std::get_if<SeenLine>(&read);
+    SeenLine Line(std::string_view text)
+    {
+        RecordedLine read = lines.Read(text);
+        auto* const seen = std::get_if<SeenLine>(&read);
         EXPECT_NE(seen, nullptr) << text;
-        return seen != nullptr ? *seen : SeenLine();
+        // `read` ends here, so its strings are handed on rather than copied.
+        return seen != nullptr ? std::move(*seen) : SeenLine();
     }
 
     /// Local, since that day's midnight.
-    std::int64_t ClockOf(const std::string& text)
+    std::int64_t ClockOf(std::string_view text)
+    {
+        return ClockOf(Line(text));
+    }
+
+    /// The same for a line that is already read, so that a test can check its other parts without
+    /// reading it again.
+    static std::int64_t ClockOf(const SeenLine& seen)
     {
         // Lines read back are expected to carry the UTC time as their uptime too.
-        const SeenLine seen = Line(text);
         EXPECT_EQ(seen.time.offsetMinutes, 60);
         EXPECT_EQ(seen.time.upMilliseconds, seen.time.utcMilliseconds);
         // Adding the hour back and taking away kMidnight leaves the local clock; a line at
@@ -49,7 +60,7 @@
         return seen.time.utcMilliseconds + 60 * 60'000 - kMidnight;
     }
 
-    void ExpectNone(const std::string& text)
+    void ExpectNone(std::string_view text)
     {
         EXPECT_TRUE(std::holds_alternative<NotRecorded>(lines.Read(text))) << text;
     }
@@ -59,20 +70,37 @@
     RecordedLines lines{kDay, AnHourAhead};
 };
 
+// The texts look like tags, blanks, a start line, UTF-8, a loss, a heading and JSON, yet must come
+// back as plain lines.
+constexpr std::string_view kSampleTexts[] = {
+    "<***DeviceConnect***><VolumeTracker><REMOVABLE DEVICE><V|E:>",
+    "",
+    "  blanks  ",
+    R"("C:\a b.exe" module=kestrafetch params mode=direct devType=volume priDevId="E:")",
+    "caf\xC3\xA9",
+    "(7 lines lost: not so)",
+    "-- 2026-11-21",
+    "{\"a\":1}",
+};
+
+// UTC is an hour behind kClock so the local clock is kClock.
+constexpr TimeStamp kSampleTime = {kMidnight + kClock - 3'600'000, 60, 0};
+
+/// With the largest 32-bit process id and a name.
+SeenLine NamedSample(std::string_view text)
+{
+    return {kSampleTime, 4'294'967'295, "a b.exe", std::string(text)};
+}
+
 /// One of each kind that kestratrace writes.
 std::vector<SeenLine> Samples()
 {
-    // Each text comes twice, once with the largest 32-bit process id and a name, once with id 0
-    // and "?" as name; UTC is an hour behind kClock so the local clock is kClock. The texts look
-    // like tags, blanks, a start line, UTF-8, a loss, a heading and JSON, yet must come back as
-    // plain lines.
+    // Each text comes twice, once as NamedSample has it, once with id 0 and "?" as name.
     std::vector<SeenLine> samples;
-    for (const char* const text :
-         {"<***DeviceConnect***><VolumeTracker><REMOVABLE DEVICE><V|E:>", "", "  blanks  ",
-          R"("C:\a b.exe" module=kestrafetch params mode=direct devType=volume priDevId="E:")",
-          "caf\xC3\xA9", "(7 lines lost: not so)", "-- 2026-11-21", "{\"a\":1}"}) {
-        samples.push_back({{kMidnight + kClock - 3'600'000, 60, 0}, 4'294'967'295, "a b.exe", text});
-        samples.push_back({{kMidnight + kClock - 3'600'000, 60, 0}, 0, "?", text});
+    samples.reserve(2 * std::size(kSampleTexts));
+    for (const std::string_view text : kSampleTexts) {
+        samples.push_back(NamedSample(text));
+        samples.push_back({kSampleTime, 0, "?", std::string(text)});
     }
     return samples;
 }
@@ -148,8 +176,8 @@
           "12\t48419.99400000\t[556] <x>\ty"}) {
         // Five layouts without a process name: each gives kClock, process 556, the name "?" and
         // the text after the id; the last gives the time as 48,419.994 seconds.
-        EXPECT_EQ(ClockOf(text), kClock) << text;
         const SeenLine seen = Line(text);
+        EXPECT_EQ(ClockOf(seen), kClock) << text;
         EXPECT_EQ(seen.processId, 556U) << text;
         EXPECT_EQ(seen.processName, "?") << text;
         EXPECT_EQ(seen.text, "<x>\ty") << text;
@@ -184,10 +212,12 @@
 
 TEST_F(Recorded, IsNoBrokenJson)
 {
-    const SeenLine written = Samples()[0];
-    const std::string whole = LineJson(written, ParseTraceLine(written.text));
+    const SeenLine written = NamedSample(kSampleTexts[0]);
+    const std::string json = LineJson(written, ParseTraceLine(written.text));
+    const std::string_view whole = json;
     // Every proper prefix of a whole JSON line must be rejected rather than read as a shorter
-    // line.
+    // line. The prefixes are views of the one line, so the rest of it lies right behind each of
+    // them and must not be looked at.
     for (std::size_t length = 1; length < whole.size(); ++length) {
         ExpectNone(whole.substr(0, length));
     }
